A single odd request can end the whole test program today. The fake editor works on its own thread, and nothing there catches what an answer function throws, an `op` or `request_id` that is not a string, or an inbox entry whose type cannot be read. The test then dies without a useful failure. We want the fake editor to keep running in these cases. A failed answer should reach the client as a reply with `ok` false and an `error` text giving the reason. A non-string `op` should be echoed unchanged, a non-string `request_id` treated as absent, and an unreadable entry skipped.

The polling loop in `run()` executes on a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. For a test binary this means that every remaining test is lost and the failing one has no assertion message. So the question for each step of the loop is whether it can throw on input that a test may reasonably produce. I find four such steps: the type check while listing the inbox, the call of `answer_`, the lookup of `request_id`, and the `dump()` of the answer.

The call of `answer_` matters most, because that function comes from the test. A callback that uses `request.at("args").at("id")` on a request without that key throws `out_of_range` from the JSON library. The `dump()` call belongs to the same problem: it throws `type_error` when a string in the answer is not valid UTF-8, and a callback can easily build such a string from raw bytes. Both steps depend on the supplied callback, so I want one function that turns a request into answer text and handles both failures together.

The default callback, `echo`, has its own version of this. It reads `op` with `request.value("op", "")`, which asks for a string. That default applies only when the key is absent; when the key exists with another type, `value` throws `type_error`. For the request `{"op": 5}`, the present code therefore throws inside `echo`. Reading the field with a JSON default, as the `args` field already does, gives `{"ok": true, "op": 5, "args": {}}`. A string `op` gives the same reply as before, and a missing one still gives the empty string. `McpDispatcherTest` calls `echo` directly, so keeping those two results matters.

The `request_id` lookup has the same flaw with a string default. Take `inbox/abc.json` holding `{"op": "status", "request_id": 7}`. Today `value` finds the key, cannot convert 7 to a string and throws. With the new check, the id is used only when it is a string; otherwise the file's stem names the answer, and the reply goes to `outbox/abc.json`. I considered using the number's text and writing `7.json`, but that would invent a second naming rule. The stem is already the fallback for a missing id, so a malformed id can share it.

In the listing, the iterator is built and advanced with `ec`, but `is_regular_file()` is called in its throwing form. A symbolic link that leads to itself makes the status query fail, and that call then throws `filesystem_error`, even when the name does not end in `.json`. The overload that takes an `error_code` returns false instead. I give it a separate variable rather than `ec`. The increment would overwrite `ec` anyway, but a separate variable makes it plain that a failed type check concerns one entry, while `ec` decides whether the listing continues.

For a failing callback I have to choose what the client sees. Wrapping the whole loop body in a try block and moving on would keep the thread alive, but the client would wait for an answer that never comes, and the test would report a timeout instead of the cause. Storing the exception and rethrowing it from the destructor is worse, since destructors are `noexcept` by default. A reply with `ok` false and an `error` text tells the waiting test at once what went wrong. The `ok` key is already what `echo` uses; that the client reads the reason from `error` is probably right, but it still has to be checked against the bridge client.

There is a risk in this choice: a test that expects some error from the editor could pass because its callback threw by accident. To make the two cases distinguishable, the text starts with "fake editor could not answer: ", followed by the `what()` of the exception. A test that compares the message would then notice the difference. Exceptions that do not derive from `std::exception` get the reason "unknown exception", because a callback may throw anything and an `int` would end the program just as surely.

The failure reply must not itself throw. The `what()` of a `filesystem_error` can contain path bytes that are not UTF-8, and a plain `dump()` of such a reason would throw from inside the handler. That is why the failure text is serialised with `error_handler_t::replace`, which substitutes the invalid bytes. For ordinary answers I keep the strict `dump()`, since silently altering a test's answer would hide a mistake in the callback.

Because the answer is now text before the temporary file is opened, the write step only streams a finished string. A successful answer is serialised by the same plain `dump()` as before, so its bytes do not change, and the rename that follows still publishes it. The new functions can live in an unnamed namespace next to `run()`, taking the callback and the request as parameters, so the class declaration stays as it is.

Tests should pin down each case through files in the inbox. A throwing callback must produce a reply with `ok` false and the exception's text in `error`, and a second, well-formed request must still be answered, which proves that the thread survived. A numeric `request_id` must be answered under the file's stem, and a numeric `op` must come back as a number. An answer containing the byte 0xFF must give the failure reply. Finally, a self-referencing link in the inbox must not prevent an ordinary request beside it from being answered.

@@ -4,8 +4,10 @@
 #include "engine/core/McpBridgeFolders.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <system_error>
 
 namespace halvek::test {
@@ -15,7 +17,10 @@
 // Missing fields fall back to defaults: a request without "op" is echoed with "" and one without
 // "args" with an empty object, so the reply always carries all three keys.
 nlohmann::json FakeEditor::echo(const nlohmann::json& request) {
-    return {{"ok", true}, {"op", request.value("op", "")}, {"args", request.value("args", nlohmann::json::object())}};
+    // "op" is read as JSON, not as a string, so one of another type is echoed as it came instead of
+    // throwing type_error.
+    const nlohmann::json op = request.value("op", nlohmann::json(""));
+    return {{"ok", true}, {"op", op}, {"args", request.value("args", nlohmann::json::object())}};
 }
 
 FakeEditor::FakeEditor(fs::path projectRoot, Answer answer, std::chrono::milliseconds delay)
@@ -37,6 +42,40 @@
     return requests_;
 }
 
+namespace {
+
+// The text of the reply sent when no answer could be made. Bytes of `reason` that are not UTF-8
+// are replaced, so that building this reply does not throw in its turn.
+std::string failureText(const std::string& reason) {
+    const nlohmann::json failure = {{"ok", false}, {"error", "fake editor could not answer: " + reason}};
+    return failure.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of the answer to `request`. An exception leaving the polling thread would end the whole
+// test program, so whatever `answer` throws becomes a failure reply that the client can read.
+// dump() stands inside the try as well, because it throws for a string that is not UTF-8.
+std::string answerText(const FakeEditor::Answer& answer, const nlohmann::json& request) {
+    try {
+        return answer(request).dump();
+    } catch (const std::exception& error) {
+        return failureText(error.what());
+    } catch (...) {
+        return failureText("unknown exception");
+    }
+}
+
+// The name of the answer file without its extension: the request_id when it is a string, otherwise
+// the stem of the request file.
+std::string answerName(const nlohmann::json& request, const fs::path& file) {
+    const auto id = request.find("request_id");
+    if (id != request.end() && id->is_string()) {
+        return id->get<std::string>();
+    }
+    return file.stem().string();
+}
+
+} // namespace
+
 void FakeEditor::run() {
     const fs::path inbox = root_ / "runtime" / "mcp" / "inbox";
     const fs::path outbox = root_ / "runtime" / "mcp" / "outbox";
@@ -46,7 +85,10 @@
         // The error_code form keeps a missing or unreadable inbox from throwing: listing stops at
         // the first error and the pass handles what it collected.
         for (fs::directory_iterator it(inbox, ec), end; !ec && it != end; it.increment(ec)) {
-            if (it->is_regular_file() && it->path().extension() == ".json") {
+            // The type check has an error code of its own: an entry whose type cannot be read, such
+            // as a link that leads to itself, is passed over and the listing goes on.
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && it->path().extension() == ".json") {
                 waiting.push_back(it->path());
             }
         }
@@ -70,17 +112,17 @@
             if (delay_.count() > 0) {
                 std::this_thread::sleep_for(delay_);
             }
-            nlohmann::json answer = answer_(request);
-            // Without a request_id the file's stem names the answer, so inbox/abc.json is answered
-            // as outbox/abc.json.
-            const std::string id = request.value("request_id", file.stem().string());
+            const std::string answer = answerText(answer_, request);
+            // Without a request_id that is a string the file's stem names the answer, so
+            // inbox/abc.json is answered as outbox/abc.json.
+            const std::string id = answerName(request, file);
             const fs::path target = outbox / (id + ".json");
             const fs::path temporary = outbox / (id + ".json.tmp");
             {
                 // The stream closes at the end of this block, so the text is flushed before the
                 // rename makes it visible under its final name.
                 std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-                out << answer.dump();
+                out << answer;
             }
             fs::rename(temporary, target, ec);
             // Errors from both calls are ignored; the request is removed only after its answer has
